The answers fuzzer works on binary messages, and its only option of its own is `--write-seeds`. Given a seed, or an input the fuzzer kept, there is no direct way to learn which AT-SPI readers get a value from it, or which children it names.

Please add `--readers FILE`. For a message libdbus accepts, it should say for each reader whether it read something or nothing, list the children's bus names and paths, and exit with 0. A file that cannot be read, is longer than the fuzzer takes, or is refused by libdbus should give an error and exit status 1. Fuzzing itself stays as it is.

LLVMFuzzerInitialize recognises one option of its own: with exactly three arguments and `--write-seeds` as the second, it exits with the result of writeSeeds. Anything else returns 0 and leaves the arguments to libFuzzer. LLVMFuzzerTestOneInput demarshals the bytes, and the comment at the top says that every reader then reads the message. That suits a search for crashes, but it tells a person nothing about one particular file. The readers' results are probably discarded there, since a fuzz target has no use for them.

The question matters because every reader returns an optional, which is empty when an answer has another shape than its call's. A seed that its intended reader no longer accepts would still run through the fuzzer without complaint and merely be a poorer starting point. For an input that stops the fuzzer at a child's request, the first thing I want to know is which bus name and path the message carried. Both facts are in a binary file that is awkward to read by eye.

I want a mode beside `--write-seeds`, handled in the same function and in the same way, so that it ends before fuzzing starts. Printing from LLVMFuzzerTestOneInput instead would flood the output of every fuzzing run. I also prefer reporting read or nothing for each reader to printing every value. The readers return numbers, strings, lists and a Size, and formatting all of those would take more code than the question deserves. The children are the exception, because their names are what later requests are addressed to, so I print each bus name and path under the children line.

The new mode should judge a file by the same limit as the fuzzer. Today the number 65536 stands directly in LLVMFuzzerTestOneInput. I give it the name kLongestInput and use it in both places, so that the two cannot drift apart. The comparison stays a strict greater-than, so an input of exactly 65536 bytes is still taken in both. To recognise a longer file without loading all of it, printReaders asks for one byte more than the limit and looks at how many bytes arrived.

Reading needs some care with stream states. A short file ends the read with the end-of-file and fail bits set, which is the normal case here, so I must not treat a failed stream as an error. I check is_open and bad instead: the first catches a missing file, the second a real read error. An empty file passes those checks and goes on to dbus_message_demarshal, which should refuse it as an incomplete message. The error slot then holds libdbus's own explanation, and I print that rather than invent one.

Take `--readers missing.bin` where no such file exists. At present the comparison with `--write-seeds` fails, LLVMFuzzerInitialize returns 0, and libFuzzer is left with arguments it was never meant to interpret. With the new mode the process prints `missing.bin: cannot be read, or is over 65536 bytes` to standard error and exits with 1. A file of 65537 bytes gives the same message under its own name. A valid message with one child at bus name `:1.5` and path `/a` prints `children: read`, then an indented line with `:1.5 /a`, and exits with 0.

Two results could be misread. The yes reader is empty for "no" as well as for no answer, and the size reader is empty for negative extents, so "nothing" does not always mean a wrong shape. Conversely, several readers may accept one message when their calls' answers share a D-Bus type, which is probably so for a role and a process id. Neither is a failure, so the exit status stays 0 whichever readers answer. A list of children can also be read and yet be empty, in which case no indented lines follow.

A test should write the seeds and run the new mode on each, checking that it exits with 0 and that at least one reader reports "read", since the seeds are meant to cover every shape the desktop reads. It should also pin the boundary at 65536 and 65537 bytes, and exit status 1 for a missing file and for bytes libdbus refuses. The one upkeep cost is that a reader added later has to be named in printReaders too. The usage comment at the top gains a line for the option.

@@ -4,12 +4,14 @@
 // validation comes first, as for a real answer) is read by every reader, and
 // a request is addressed to every child it names, as a launch would.
 //   telmon_atspi_answers_fuzzer --write-seeds DIR   writes the seed answers
+//   telmon_atspi_answers_fuzzer --readers FILE      says which readers read it
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "atspi_answers.hpp"
@@ -35,15 +37,58 @@
   return 0;
 }
 
+// The longest input the fuzzer takes, in bytes.
+constexpr std::size_t kLongestInput = 65536;
+
+// Says which readers get a value from the message in a file (a seed, or an
+// input the fuzzer kept), and which children it names.
+int printReaders(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the limit, to tell a longer file.
+  std::string bytes(kLongestInput + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad() || bytes.size() > kLongestInput) {
+    std::cerr << file << ": cannot be read, or is over " << kLongestInput << " bytes\n";
+    return 1;
+  }
+  DBusErrorSlot error;
+  const DBusMessagePtr answer(
+      dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), error.get()));
+  if (!answer) {
+    std::cerr << file << ": refused by libdbus: " << error.get()->message << '\n';
+    return 1;
+  }
+  DBusMessage* read = answer.get();
+  const auto print = [](const char* reader, bool answered) {
+    std::cout << reader << (answered ? ": read\n" : ": nothing\n");
+  };
+  print("role", messages::role(read).has_value());
+  print("name", messages::name(read).has_value());
+  print("states", messages::states(read).has_value());
+  print("actionNames", messages::actionNames(read).has_value());
+  print("processId", messages::processId(read).has_value());
+  print("yes", messages::yes(read).has_value());
+  print("text", messages::text(read).has_value());
+  print("size", messages::size(read).has_value());
+  const auto children = messages::children(read);
+  print("children", children.has_value());
+  if (children) {
+    for (const auto& child : *children) std::cout << "  " << child.busName << ' ' << child.path << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(writeSeeds((*argv)[2]));
+  if (*argc == 3 && std::strcmp((*argv)[1], "--readers") == 0) std::exit(printReaders((*argv)[2]));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 65536) return 0;
+  if (size > kLongestInput) return 0;
   DBusErrorSlot error;
   const DBusMessagePtr answer(
       dbus_message_demarshal(reinterpret_cast<const char*>(data), static_cast<int>(size), error.get()));
